In the doctor command, what a link status means for the chain is decided in several places. One switch gives its word and style, while `is_broken` and `holds` compare statuses separately. The closing line then works out the skipped links by subtracting the other two counts from the total. Whoever adds or reclassifies a status must find all of these, and a miss goes unnoticed because an unlisted status counts as holding. Let word, style and classification be decided together, and let the conclusion, the JSON `ok` and the exit outcome rest on that. Output and exit codes must stay exactly the same.

The doctor's report depends on two kinds of knowledge about a `LinkStatus`. The first is how the status looks, that is, its word and its style, and the function `shown` holds that in a single switch. The second is whether the link holds, is broken or was not looked at, and that is spread over `is_broken`, `holds` and the arithmetic in `conclusion`. The comment above `shown` says that one mapping keeps `name_of`, `text_of` and `json_of` from disagreeing, but this covers the word and the style and leaves the classification out.

The weak point is the way the predicates are built. `is_broken` lists `missing`, `denied` and `wrong`, and `holds` is true for whatever is neither broken nor `skipped`. A status that someone adds later therefore holds by default, without anyone having decided so. It could be painted as bad by the switch and still leave the JSON field `ok` true and the outcome unchanged. The switch has no default label, so a compiler with the usual warnings would probably point at the missing case there, but nothing would point at the two predicates.

`conclusion` adds a second difficulty. It counts the broken links and the holding links, casts the size to `std::ptrdiff_t` and takes the remainder as the skipped ones. That is correct today, but only because the two predicates never overlap and leave out exactly the skipped links. The comment has to explain this before it can come to the texts. I prefer to count the skipped links directly, so that the number is what its name says.

The sentence is also assembled in a way that is hard to follow. The first number is either the broken or the skipped count, depending on a conditional expression, and three further conditions then add fragments, one of which ends in a space so that the next fits. There are really only three outcomes: the chain holds, some links are broken with perhaps some skipped as well, or some are skipped and none is broken. The code should read like those three cases.

My solution is to widen the existing mapping instead of adding another one next to it. Each case of the switch returns a third value, a `Standing`, which is `holding`, `broken` or `unseen`. As the struct then describes more than what is shown, `Shown` and `shown` are no longer fitting names, and I call them `StatusTraits` and `traits_of`. Both live in the unnamed namespace, so no other file can depend on the old names.

A separate switch that returns only the standing would also work, and it would leave the struct alone. But then a new status would need two switches to be changed, which is the same scattering in a tidier form. Keeping only the predicates and adding an `is_skipped` beside them would make the count direct, yet the classification would still sit apart from the word and the style. With the three values side by side, a mismatch such as a bad style on a holding status is visible in one line.

`is_broken` and `holds` stay as they are for their callers. `SampleCommand.cpp` uses `is_broken` together with the link's name, and it puts `name_of` into a remark, so the signatures and the answers must not change. Each predicate becomes one comparison against the standing. `ok` and `warning` are `holding`, the three statuses that `is_broken` lists today are `broken`, and `skipped` is `unseen`, which gives the same two answers for all six enumerators.

The switch is followed by a return for a value that is none of the six. Today such a value has an empty word and the plain style. `is_broken` is false for it and `holds` is true, because it equals none of the statuses they compare with. I keep that by giving the fallback the standing `holding`, and the comment says so, since it is now a stated choice and not a side effect of negation.

On top of the mapping I put a small count, `LinkTally`, which `tally_of` fills in one loop over the links. It has only `broken` and `unseen`, because nobody needs the number of holding links once the skipped ones are counted directly. Its `all_hold` is true when both are zero. `json_of`, `examine` and `conclusion` all ask this one question, where the first two now use `std::all_of` with `holds` and the last adds two derived counts.

An empty list deserves a look, because `json_of` promises in its comment that it gives a true `ok`. `std::all_of` over an empty range is true, and a tally over an empty list stays at zero and zero, so `all_hold` is true too. The present `conclusion` computes 0 minus 0 minus 0 for an empty list and says that the chain holds, and the new one reaches the same text through `all_hold`.

Take nine links of which six are `ok`, one is `missing`, one is `denied` and one is `skipped`. The present lines get 2 for `broken` and 9 - 2 - 6 = 1 for `skipped`, and they return "2 of 9 links are broken; 1 could not be looked at" between two newlines. The new lines count `broken` as 2 and `unseen` as 1 directly. They start the sentence with the 2, choose "are broken", and then append the semicolon and the 1, so the string is the same to the character.

Now take eight links that are `ok` and one that is `skipped`. Today `broken` is 0 and the remainder is 1, so the conditional expression picks the skipped count for the front, and only the last fragment is added. The result is "1 of 9 links could not be looked at". In the new form `tally.broken == 0` returns that sentence at once. In both forms the JSON field `ok` is false and the outcome becomes `ExitCode::found`, because a skipped link is not known to hold.

In `text_of` the structured binding has to go, since it names exactly two members and the struct gets a third. A named `StatusTraits` value is clearer than a third binding that the function would never use. The padding to eight characters and the order of the pieces stay. `json_of` can take the status word from `name_of`, which returns the same text as the direct access to the mapping. `std::min` in `first_line` probably keeps the `<algorithm>` include necessary, so I leave the includes alone.

A test should pin down the results and not the helper types. For each of the six statuses it should check `name_of`, `is_broken` and `holds`, with `skipped` false for both predicates and `warning` true for `holds`. For `json_of` it should check that `ok` is true for an empty list and for warnings only, and false once a single link is skipped. The closing line can only be checked through the command's output, where the cases worth having are one broken link for "is broken", several for "are broken", broken and skipped together, and skipped alone.

@@ -15,59 +15,83 @@
 namespace easctl {
 namespace {
 
-// A status as it is shown: its word and the style that text_of paints it in.
-struct Shown {
+// What a status says of its link: it holds, it is broken, or it was not looked at.
+enum class Standing { holding, broken, unseen };
+
+// What follows from a status: its word, the style that text_of paints it in, and its standing.
+struct StatusTraits {
     const char* text;
     Style style;
+    Standing standing;
 };
 
-// The one mapping from status to word and style, used by name_of, text_of and json_of alike, so
-// the three cannot disagree.
-Shown shown(LinkStatus status) {
+// The one mapping from status to word, style and standing. What is shown of a link and what is
+// concluded from it both come from here, so the two cannot disagree.
+StatusTraits traits_of(LinkStatus status) {
     switch (status) {
         case LinkStatus::ok:
-            return {"ok", Style::good};
+            return {"ok", Style::good, Standing::holding};
         case LinkStatus::warning:
-            return {"warning", Style::warning};
+            return {"warning", Style::warning, Standing::holding};
         case LinkStatus::missing:
-            return {"missing", Style::bad};
+            return {"missing", Style::bad, Standing::broken};
         case LinkStatus::denied:
-            return {"denied", Style::bad};
+            return {"denied", Style::bad, Standing::broken};
         case LinkStatus::wrong:
-            return {"wrong", Style::bad};
+            return {"wrong", Style::bad, Standing::broken};
         case LinkStatus::skipped:
-            return {"skipped", Style::faint};
-    }
-    // Reached only with a value that is none of the six enumerators.
-    return {"", Style::plain};
+            return {"skipped", Style::faint, Standing::unseen};
+    }
+    // Reached only with a value that is none of the six enumerators; it counts as holding.
+    return {"", Style::plain, Standing::holding};
+}
+
+// How many links do not hold, by the reason.
+struct LinkTally {
+    std::size_t broken = 0;
+    std::size_t unseen = 0;
+
+    // True of an empty list too.
+    bool all_hold() const { return broken + unseen == 0; }
+};
+
+LinkTally tally_of(const std::vector<Link>& links) {
+    LinkTally tally;
+    for (const Link& link : links) {
+        const Standing standing = traits_of(link.status).standing;
+        if (standing == Standing::broken)
+            ++tally.broken;
+        else if (standing == Standing::unseen)
+            ++tally.unseen;
+    }
+    return tally;
 }
 
 }  // namespace
 
 const char* name_of(LinkStatus status) noexcept {
-    return shown(status).text;
+    return traits_of(status).text;
 }
 
 bool is_broken(const Link& link) {
-    return link.status == LinkStatus::missing || link.status == LinkStatus::denied ||
-           link.status == LinkStatus::wrong;
+    return traits_of(link.status).standing == Standing::broken;
 }
 
 // A warning holds; a skipped link neither holds nor is broken.
 bool holds(const Link& link) {
-    return !is_broken(link) && link.status != LinkStatus::skipped;
+    return traits_of(link.status).standing == Standing::holding;
 }
 
 std::string text_of(const std::vector<Link>& links, bool colored) {
     std::string out;
     for (const Link& link : links) {
-        const auto [text, style] = shown(link.status);
-        std::string status(text);
+        const StatusTraits traits = traits_of(link.status);
+        std::string status(traits.text);
         // Padded to 8 characters, one more than the longest words "warning" and "skipped", so the
         // link names line up.
         status.resize(8, ' ');
-        out += paint(status, style, colored) + printable(link.name) + ": " + printable(link.found) +
-               '\n';
+        out += paint(status, traits.style, colored) + printable(link.name) + ": " +
+               printable(link.found) + '\n';
         // Meaning and remedy get lines of their own only when set, so a link that holds takes one
         // line.
         if (!link.meaning.empty())
@@ -81,7 +105,7 @@
 Json json_of(const std::vector<Link>& links) {
     Json list = Json::array();
     for (const Link& link : links) {
-        Json one{{"name", link.name}, {"status", shown(link.status).text}, {"found", link.found}};
+        Json one{{"name", link.name}, {"status", name_of(link.status)}, {"found", link.found}};
         if (!link.meaning.empty())
             one["meaning"] = link.meaning;
         if (!link.remedy.empty())
@@ -90,28 +114,25 @@
     }
     // ok is true only when every link holds: warnings keep it true, a skipped link makes it false,
     // and an empty list is true.
-    return {{"ok", std::all_of(links.begin(), links.end(), holds)}, {"links", list}};
+    return {{"ok", tally_of(links).all_hold()}, {"links", list}};
 }
 
 namespace {
 
-// Skipped links are those neither broken nor holding. With 9 links, 2 broken and 1 skipped the
-// text is "2 of 9 links are broken; 1 could not be looked at"; with 1 skipped alone, "1 of 9 links
-// could not be looked at"; with warnings only, "the chain holds".
+// With 9 links, 2 broken and 1 skipped the text is "2 of 9 links are broken; 1 could not be looked
+// at"; with 1 skipped alone, "1 of 9 links could not be looked at"; with warnings only, "the chain
+// holds".
 std::string conclusion(const std::vector<Link>& links) {
-    const auto broken = std::count_if(links.begin(), links.end(), is_broken);
-    const auto skipped = static_cast<std::ptrdiff_t>(links.size()) - broken -
-                         std::count_if(links.begin(), links.end(), holds);
-    if (broken + skipped == 0)
+    const LinkTally tally = tally_of(links);
+    if (tally.all_hold())
         return "\nthe chain holds\n";
     const std::string all = " of " + std::to_string(links.size()) + " links ";
-    std::string text = "\n" + std::to_string(broken > 0 ? broken : skipped) + all;
-    if (broken > 0)
-        text += broken == 1 ? "is broken" : "are broken";
-    if (broken > 0 && skipped > 0)
-        text += "; " + std::to_string(skipped) + ' ';
-    if (skipped > 0)
-        text += "could not be looked at";
+    if (tally.broken == 0)
+        return '\n' + std::to_string(tally.unseen) + all + "could not be looked at\n";
+    std::string text = '\n' + std::to_string(tally.broken) + all;
+    text += tally.broken == 1 ? "is broken" : "are broken";
+    if (tally.unseen > 0)
+        text += "; " + std::to_string(tally.unseen) + " could not be looked at";
     return text + '\n';
 }
 
@@ -127,7 +148,7 @@
         for (Link& link : examine_node(model))
             links.push_back(std::move(link));
     }
-    if (!std::all_of(links.begin(), links.end(), holds))
+    if (!tally_of(links).all_hold())
         globals.outcome = ExitCode::found;
     if (globals.json) {
         print_json(json_of(links));
